The wrap tests only ever wrap a line whose text begins at its first byte. Entries of a numbered script begin with a line number and a tab, so their text begins further in, and wrap_text takes that position as its start argument. Nothing checks that the reported end and problem positions then count from the line's beginning, or that the number stays out of the wrapped text and the column count. Run each tabled text behind a line number as well, and pin exact positions for overlong words, too many lines and a text that just fits.

The tests reach wrap_text through wrapped(), which builds a Line from the text alone and passes 0 as the start. With a start of 0, an offset in the text and an offset in the line are the same number. The checks therefore cannot tell the two apart.

The difference matters because wrap.h defines both numbers against the line: end is where the text ends in the line, and a problem's position is in the line too. A numbered script line starts with a field such as 0012 and a tab, and its text starts just past that tab. If wrap_text reported offsets relative to the text, a caller that keeps the bytes after end, or names a position in a warning, would be wrong for numbered lines, yet the present checks would still pass.

Putting the field into the text argument does not help. For "0012\tHello world" wrapped from 0, the text ends at the tab, since a control byte closes a text. The result is then the text "0012" with an end of 4, and "Hello world" is never looked at. The helper has to know where the field stops and start there.

So Line takes a field and a text and joins them before the CR LF, and wrapped() gains a last parameter for the field, empty by default. It passes field.size() as the start. Existing calls with two or three arguments keep compiling and still wrap from 0, because an empty field has size 0 and adds no bytes.

The fallback for an unchanged text needs care. Today it is text.substr(0, w.end), which is right only while end counts from the text. Take "aaa bbb\tccc ddd" behind the five-byte field, with a limit wide enough that nothing changes: end is 12, and the old expression would give "aaa bbb\tccc ", with the tab and part of what follows it. Taking l.bytes from field.size() for w.end - field.size() bytes gives "aaa bbb". With an empty field it is the same seven bytes as before.

I could write numbered copies of a few table rows, but that repeats expected texts and leaves the other rows uncovered. I prefer to wrap every row a further time behind the field and compare that result with the plain one. The text, the break count, the changed flag, and each problem's kind and count must be equal, while end and each problem's position must be larger by exactly the field's size. The plain text is already compared with c.expected, so the numbered one is tied to the same expectation.

A comparison alone has a weakness: it says how two results relate, not what either number is. A separate test therefore states literal values. "ab abcdefgh ij abcdefgh" at 4 columns has its long words at 3 and 15 in the text, so behind the field they must be at 8 and 20. The wrapped text has to be "ab\\nabcdefgh\\nij\\nabcdefgh", with no trace of the number.

The second literal case is "Hello world" at 11 columns and one line. Under the present helper it can only be wrapped from 0, where it ends at 11. Behind the field it must end at 16, remain unchanged and report no problem. This is the tightest limit that still fits, so counting even one byte of the field as a column would force a break at the space and show up at once.

The third is "one two three" at 5 columns and 2 lines. The existing check covers the kind and the count of 3 but not the position. By wrap.h, a problem with the number of lines is placed where the text begins, so I expect 0 for the plain line and 5 behind the field. Having both values pinned separates the text's beginning from the line's beginning, which a lone 0 cannot do.

The comparison helper is a void function, so ASSERT_EQ on the number of problems can leave it before the loop indexes the second vector. Each check carries the row's description, as the table's other checks do, so that a failure names its row. I use one field, four digits and a tab, because wrap_text receives only the line, a start, the limits and where to put the result; how the number is parsed belongs to the script reader and does not enter here.

Some comments have to follow. The opening one says that wrapping begins at position 0 and that there are two tests, and neither remains true. The one on Line must mention the field, and its figure of 13 for "Hello world" holds only without one. The production code stays as it is. The new expectations rest on what wrap.h documents; I take wrap_text to keep to that for a start past 0, and these checks are there to hold it to that.

@@ -1,9 +1,11 @@
 /*
- * Drives wrap_text with one script line at a time and compares what it hands back. Both tests go
- * through wrapped(), which builds the line, wraps it from position 0 and gives one comparable text
- * whether or not anything changed. The first test runs a table of texts and wraps each result a
- * second time, so every expected text must also be stable under its own limit. The second looks at
- * the problems, end and break count reported beside the text.
+ * Drives wrap_text with one script line at a time and compares what it hands back. The tests go
+ * through wrapped(), which builds the line, wraps it from where its text begins and gives one
+ * comparable text whether or not anything changed. The first test runs a table of texts and wraps
+ * each result a second time, so every expected text must also be stable under its own limit; it
+ * also wraps each text behind a line number field, which may only move the positions. The second
+ * looks at the problems, end and break count reported beside the text, the third at the positions
+ * in a numbered line.
  */
 #include "wrap.h"
 
@@ -14,27 +16,30 @@
 
 namespace {
 
-// A script line holding `text` and a CR LF, as a reader takes it.
+// A script line holding `field` (a line number field, or nothing), `text` and a CR LF, as a reader
+// takes it.
 struct Line {
   // `line` points into `bytes`, so a Line must outlive every use of `line` and must not be copied:
   // the copy would still point at the first one's bytes.
-  explicit Line(const std::string& text) : bytes(text + "\r\n") {
+  Line(const std::string& field, const std::string& text) : bytes(field + text + "\r\n") {
     line.data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // text_end counts the CR LF as well, 13 for "Hello world"; the expected texts hold neither
-    // byte.
+    // text_end counts the CR LF as well, 13 for "Hello world" without a field; the expected texts
+    // hold neither byte.
     line.length = line.text_end = bytes.size();
   }
   std::string bytes;
   ScriptLine line;
 };
 
-// The wrapping of `text`, with `text` in place of a wrapped text where it
-// did not change.
-WrappedText wrapped(const std::string& text, uint64_t columns, uint64_t lines = 0) {
-  Line l(text);
+// The wrapping of `text` in a line that begins with `field`, with `text` in
+// place of a wrapped text where it did not change.
+WrappedText wrapped(const std::string& text, uint64_t columns, uint64_t lines = 0,
+                    const std::string& field = "") {
+  Line l(field, text);
   WrappedText w;
-  wrap_text(l.line, 0, {columns, lines}, &w);
-  if (!w.changed) w.text = text.substr(0, w.end);
+  wrap_text(l.line, field.size(), {columns, lines}, &w);
+  // w.end counts from the line's start, the field included.
+  if (!w.changed) w.text = l.bytes.substr(field.size(), w.end - field.size());
   return w;
 }
 
@@ -44,6 +49,24 @@
 const std::string kOpen = "\xE3\x80\x8C", kClose = "\xE3\x80\x8D";                // 「」
 const std::string kSmallTsu = "\xE3\x81\xA3", kLong = "\xE3\x83\xBC";             // っー
 const std::string kSword = "\xE5\x89\xA3";
+
+// The line number field of entry 0x12: the text behind it begins at 5.
+const std::string kField = "0012\t";
+
+// Checks that `numbered`, the wrapping of a text behind kField, is `plain`, its wrapping without a
+// field, but for the positions: those count the field's bytes too.
+void expect_moved_by_field(const WrappedText& numbered, const WrappedText& plain, const char* what) {
+  EXPECT_EQ(numbered.text, plain.text) << what;
+  EXPECT_EQ(numbered.end, plain.end + kField.size()) << what;
+  EXPECT_EQ(numbered.breaks, plain.breaks) << what;
+  EXPECT_EQ(numbered.changed, plain.changed) << what;
+  ASSERT_EQ(numbered.problems.size(), plain.problems.size()) << what;
+  for (size_t i = 0; i < plain.problems.size(); i++) {
+    EXPECT_EQ(numbered.problems[i].kind, plain.problems[i].kind) << what;
+    EXPECT_EQ(numbered.problems[i].position, plain.problems[i].position + kField.size()) << what;
+    EXPECT_EQ(numbered.problems[i].count, plain.problems[i].count) << what;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +109,8 @@
     EXPECT_EQ(w.text, c.expected) << c.what;
     // Wrapping again changes nothing.
     EXPECT_EQ(wrapped(w.text, c.columns).text, w.text) << c.what;
+    // A line number before the text takes no part in the wrapping.
+    expect_moved_by_field(wrapped(c.text, c.columns, 0, kField), w, c.what);
   }
 }
 
@@ -100,6 +125,7 @@
   w = wrapped("one two three", 5, 2);
   ASSERT_EQ(w.problems.size(), 1u);
   EXPECT_EQ(w.problems[0].kind, WrapProblem::kTooManyLines);
+  EXPECT_EQ(w.problems[0].position, 0u);
   EXPECT_EQ(w.problems[0].count, 3u);
   EXPECT_TRUE(wrapped("one two", 5, 2).problems.empty());
   // What follows the text's end is no part of it: the caller keeps it.
@@ -109,3 +135,22 @@
   EXPECT_EQ(w.end, 5u);
   EXPECT_EQ(w.breaks, 1u);
 }
+
+TEST(Wrap, CountsPositionsFromTheLinesStart) {
+  // The long words begin at 3 and 15 in the text, five bytes further on in the line.
+  WrappedText w = wrapped("ab abcdefgh ij abcdefgh", 4, 0, kField);
+  EXPECT_EQ(w.text, "ab\\nabcdefgh\\nij\\nabcdefgh");
+  ASSERT_EQ(w.problems.size(), 2u);
+  EXPECT_EQ(w.problems[0].position, 8u);
+  EXPECT_EQ(w.problems[1].position, 20u);
+  // The field takes no column: the text alone just fills the limit.
+  w = wrapped("Hello world", 11, 1, kField);
+  EXPECT_FALSE(w.changed);
+  EXPECT_TRUE(w.problems.empty());
+  EXPECT_EQ(w.end, 16u);
+  // Too many lines are told where the text begins, not where the line does.
+  w = wrapped("one two three", 5, 2, kField);
+  ASSERT_EQ(w.problems.size(), 1u);
+  EXPECT_EQ(w.problems[0].kind, WrapProblem::kTooManyLines);
+  EXPECT_EQ(w.problems[0].position, 5u);
+}
